`format` promises that a "0" in a pattern is a digit that is always shown, but it does not keep that promise for every pattern. 5 with "000.0" gives "05.0" rather than "005.0", and 0.5 with "0.#0" gives "0.5" rather than "0.50". Please make `format` show each place from the outermost "0" up to the decimal point, on both sides, including places marked "#" in between, so 12 with "0##.0" reads "012.0". Rounding and writing out digits should also stop being done separately for `format` and `toText`. Results for patterns such as "0.0#" and "#.##", and for `toText`, must not change.

The promise at stake is small and exact: a "0" in a pattern is a digit that is always shown. `format` breaks it in two separate ways, one on the whole side only and one on both sides of the decimal point. Both come from how the shape of the pattern reaches the digits, and not from the arithmetic.

The first fault is in how `format` builds its working string. It allocates one spare digit, then `wholeDigits`, then `maxFractionDigits`, where `wholeDigits` is the larger of `decimal.pointAt` and 1. Afterwards it only strips leading zeros while the whole part is longer than `minWholeDigits`. Nothing ever pads the whole part up to that minimum, so it can have at most one digit more than `wholeDigits`.

Take 5 with "000.0". `pointAt` is 1, so `wholeDigits` is 1 and the working string is "050": the spare digit, the 5 and one fraction digit. The whole part is "05", which is already shorter than the minimum of 3, and the result is "05.0". A pattern with two zeros happens to work for the same value, but only because the spare digit meant for the carry doubles as padding. That makes the fault easy to miss.

The second fault is in `parsePattern`, which counts the "0" characters on each side. A count is right only when the zeros sit next to the point. For "0.#0" the fraction "#0" contains one zero, so `minFractionDigits` is 1 while `maxFractionDigits` is 2. With 0.5 the fraction starts as "50", the last zero is stripped because one digit is enough, and the result is "0.5". Yet the always-shown digit is the second one, and it cannot appear unless the first appears too.

The whole side has the same problem in mirror image. "0##.0" counts as one whole digit, so 12 comes out as "12.0", although the "0" stands in the hundreds place. What matters is the position of the outermost zero: the first one before the point and the last one after it. I therefore derive the minimum from `find` on the whole part and `rfind` on the fraction. When a side has no zero at all, its minimum stays 0.

I could fix the padding alone by making the whole part of the working string at least `minWholeDigits` long. That would be the smallest step, but it would leave `format` with its own way of laying out digits beside `plainText`, which already writes a `Decimal` place by place through `digitAt`. `plainText` has no trouble with padding, because a place outside the stored digits simply reads as '0'. The better course is to let `format` use that function and tell it how many digits to show at least.

For that, `plainText` takes a `Layout` with a minimum of whole digits, a minimum of fraction digits, and a flag for a point that is always shown. The defaults describe what `toText` needs: one whole digit, no forced fraction and a point only when digits follow it. A `Pattern` starts from a layout of zero minimum digits on both sides with the point always shown, which matches the present unconditional `text += '.'` in `format`.

Rounding then has to happen on the `Decimal` before it is written. `roundedAt` works out how many stored digits survive as `pointAt` plus the number of fraction digits. If that is at least `count`, there is nothing to round. If it is negative, the first dropped place lies before the first stored digit and reads as zero, so the result is zero. Otherwise the first dropped digit decides, and '5' or more rounds up, which is the comparison the present code makes.

The carry no longer needs a spare digit. Trailing nines are dropped, because they would become zeros, and the digit before them is incremented. If no digit is left, the value becomes a single "1" with the point moved one place to the right. For 9.996 at two fraction digits, the digits are "9996" with the point after 1. Three digits are kept, the '6' rounds up, all three nines go, and the result is "1" with the point after 2, which is 10. Today the same value goes through the string "0999" and becomes "1000"; with "0.0#" both routes end in "10.0".

The awkward case is when no stored digit is kept at all. For 0.006 at two fraction digits, the digit is "6" and `pointAt` is -2, so zero digits are kept and the '6' itself decides. It rounds up to "1" with `pointAt` at -1, which is 0.01. For 0.004 nothing rounds up, no digits remain, and the value is zero. Both agree with what the present lines produce.

Zero needs one settled representation for this to stay simple. At present `decimalOf` keeps at least one digit, `plainText` tests for a lone '0', and `format` searches its string for a non-zero digit to decide about the minus sign. I let `withoutTrailingZeros` remove every trailing zero and return a fresh `Decimal` when nothing is left, so zero has no digits and no sign. The rules that -0.0 reads as "0" and that -0.004 under "0.0#" reads as "0.0" then follow from the value itself, and the special cases disappear.

The comment on `Decimal` has to follow. It shows 6.255 as fifteen digits ending in zeros, although `decimalOf` already trims them, and it says nothing of how zero is held. I correct the example and state both points there, since `roundedAt` and `plainText` rely on them.

For the callers, nothing should move. They pass "0.0#" and "#.##", where the zeros stand next to the point or are absent, so counting and locating them give the same minimums: 1 and 1 for the first pattern, 0 and 0 for the second. Zero under "#.##" still becomes a lone ".", because both digit runs are empty and the point is forced. `toText` passes the default layout, so 1e20 still gets its trailing zeros from `digitAt`.

Tests should pin the repaired patterns: 5 with "000.0" as "005.0", 12 with "0##.0" as "012.0", and 0.5 with "0.#0" as "0.50". Beside them belong the cases most exposed to the new rounding: 9.996, 0.006 and -0.004 under "0.0#", and 0.996 under "#.##", which must give "1.". A negative value with padding is worth one line as well, since -5 with "000.0" should read "-005.0", with the sign ahead of the zeros.

@@ -16,14 +16,24 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // A finite value as sign, significant digits and the place of the decimal
-// point: 6.255 at 15 digits is "625500000000000" with the point after 1
-// digit; 0.0375 at 3 digits is "375" with the point at -1.
+// point: 6.255 is "6255" with the point after 1 digit; 0.0375 is "375" with
+// the point at -1. Trailing zeros are not kept, so zero has no digits at all;
+// it has no sign either.
 struct Decimal {
     bool negative = false;
     std::array<char, 17> digits{};
     int count = 0;
     int pointAt = 0; // digits before the decimal point; may be <= 0 or > count
+
+    char& lastDigit() noexcept { return digits[static_cast<std::size_t>(count - 1)]; }
 };
+
+Decimal withoutTrailingZeros(Decimal decimal) {
+    while (decimal.count > 0 && decimal.lastDigit() == '0') {
+        --decimal.count;
+    }
+    return decimal.count > 0 ? decimal : Decimal{};
+}
 
 Decimal decimalOf(double value, int significantDigits) {
     // "-d.ddddde+XX": to_chars rounds correctly and never looks at the locale.
@@ -46,10 +56,7 @@
     int exponent = 0;
     std::from_chars(*p == '+' ? p + 1 : p, written.ptr, exponent);
     decimal.pointAt = exponent + 1;
-    while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0') {
-        --decimal.count;
-    }
-    return decimal;
+    return withoutTrailingZeros(decimal);
 }
 
 // The digit of a decimal at a place counted from the decimal point:
@@ -59,31 +66,62 @@
     return index >= 0 && index < decimal.count ? decimal.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-std::string plainText(const Decimal& decimal) {
-    if (decimal.count == 1 && decimal.digits[0] == '0') {
-        return "0";
-    }
+// Rounds half away from zero to the given number of digits after the point.
+Decimal roundedAt(Decimal decimal, int fractionDigits) {
+    const int kept = decimal.pointAt + fractionDigits;
+    if (kept >= decimal.count) {
+        return decimal;
+    }
+    if (kept < 0) {
+        return {}; // the first dropped place is a zero before the digits
+    }
+    const bool roundsUp = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    decimal.count = kept;
+    if (roundsUp) {
+        // Trailing nines turn to zeros, which are not kept, and the digit
+        // before them takes the carry; without one the carry is a new digit.
+        while (decimal.count > 0 && decimal.lastDigit() == '9') {
+            --decimal.count;
+        }
+        if (decimal.count > 0) {
+            ++decimal.lastDigit();
+        } else {
+            decimal.digits[0] = '1';
+            decimal.count = 1;
+            ++decimal.pointAt;
+        }
+    }
+    return withoutTrailingZeros(decimal);
+}
+
+// What a text shows beyond the significant digits of its value.
+struct Layout {
+    int minWholeDigits = 1;
+    int minFractionDigits = 0;
+    bool alwaysPoint = false; // show the point even with no digit after it
+};
+
+std::string plainText(const Decimal& decimal, const Layout& layout) {
     std::string text;
     if (decimal.negative) {
         text += '-';
     }
-    const int wholeDigits = std::max(decimal.pointAt, 1);
+    const int wholeDigits = std::max(decimal.pointAt, layout.minWholeDigits);
     for (int place = -wholeDigits; place < 0; ++place) {
         text += digitAt(decimal, place);
     }
-    const int fractionDigits = decimal.count - decimal.pointAt;
-    if (fractionDigits > 0) {
+    const int fractionDigits = std::max(decimal.count - decimal.pointAt, layout.minFractionDigits);
+    if (fractionDigits > 0 || layout.alwaysPoint) {
         text += '.';
-        for (int place = 0; place < fractionDigits; ++place) {
-            text += digitAt(decimal, place);
-        }
+    }
+    for (int place = 0; place < fractionDigits; ++place) {
+        text += digitAt(decimal, place);
     }
     return text;
 }
 
 struct Pattern {
-    int minWholeDigits = 0;
-    int minFractionDigits = 0;
+    Layout layout{0, 0, true}; // the point of a pattern is always shown
     int maxFractionDigits = 0;
 };
 
@@ -91,10 +129,16 @@
     Pattern parsed;
     const auto point = pattern.find('.');
     const auto whole = pattern.substr(0, point);
-    parsed.minWholeDigits = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+    // The "0" farthest from the point decides on either side: it is always
+    // shown, and so is every place between it and the point, "#" or not.
+    if (const auto firstZero = whole.find('0'); firstZero != std::string_view::npos) {
+        parsed.layout.minWholeDigits = static_cast<int>(whole.size() - firstZero);
+    }
     if (point != std::string_view::npos) {
         const auto fraction = pattern.substr(point + 1);
-        parsed.minFractionDigits = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+        if (const auto lastZero = fraction.rfind('0'); lastZero != std::string_view::npos) {
+            parsed.layout.minFractionDigits = static_cast<int>(lastZero + 1);
+        }
         parsed.maxFractionDigits = static_cast<int>(fraction.size());
     }
     return parsed;
@@ -145,56 +189,18 @@
 
 std::string toText(double value) {
     assert(std::isfinite(value));
-    return plainText(decimalOf(value, 15));
+    return plainText(decimalOf(value, 15), Layout{});
 }
 
 std::string toText(float value) {
     assert(std::isfinite(value));
-    return plainText(decimalOf(static_cast<double>(value), 7));
+    return plainText(decimalOf(static_cast<double>(value), 7), Layout{});
 }
 
 std::string format(double value, std::string_view pattern) {
     assert(std::isfinite(value));
     const Pattern shape = parsePattern(pattern);
-    const Decimal decimal = decimalOf(value, 15);
-
-    // Whole digits, then the pattern's fraction digits, with one spare digit
-    // in front for a carry out of the rounding (9.996 -> 10.00).
-    const int wholeDigits = std::max(decimal.pointAt, 1);
-    std::string digits(static_cast<std::size_t>(1 + wholeDigits + shape.maxFractionDigits), '0');
-    for (int place = -wholeDigits; place < shape.maxFractionDigits; ++place) {
-        const int index = 1 + wholeDigits + place;
-        digits[static_cast<std::size_t>(index)] = digitAt(decimal, place);
-    }
-    if (digitAt(decimal, shape.maxFractionDigits) >= '5') {
-        // The trailing nines turn to zeros and the digit before them takes
-        // the carry; the spare leading digit is there to take it at last.
-        const auto carry = std::find_if(digits.rbegin(), digits.rend(), [](char digit) { return digit != '9'; });
-        assert(carry != digits.rend());
-        std::fill(digits.rbegin(), carry, '0');
-        ++*carry;
-    }
-
-    const auto pointIndex = digits.size() - static_cast<std::size_t>(shape.maxFractionDigits);
-    auto whole = std::string_view(digits).substr(0, pointIndex);
-    auto fraction = std::string_view(digits).substr(pointIndex);
-    while (whole.size() > static_cast<std::size_t>(shape.minWholeDigits) && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
-    while (fraction.size() > static_cast<std::size_t>(shape.minFractionDigits) && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
-
-    const bool showsNonZero = digits.find_first_not_of('0') != std::string::npos;
-    std::string text;
-    text.reserve(whole.size() + fraction.size() + 2);
-    if (decimal.negative && showsNonZero) {
-        text += '-';
-    }
-    text += whole;
-    text += '.';
-    text += fraction;
-    return text;
+    return plainText(roundedAt(decimalOf(value, 15), shape.maxFractionDigits), shape.layout);
 }
 
 } // namespace tavrel::numeric
